Exporting a folder of middling answer files wastes most of the work done ahead of their turn. A file's records take more room than its answer lines. A file small enough to be read ahead can therefore outgrow the fixed amount held for it, and it is then read a second time, on the run's own thread. Let such files keep their records until their turn whenever there is memory to spare across the run, and keep the total held bounded. The contents of xdata.txt, the messages and the outcome must stay exactly as they are.

`readAhead` exports an answer file on a worker into a buffer, through a `HeldRecords` sink that is allowed `kReadAheadBytes`. When the records pass that limit the sink throws `HeldTooMuch`, `readAhead` returns nothing, and `takeTurn` then exports the file afresh on the run's thread. The result is right, but everything the worker did for that file is thrown away.

This happens more easily than the limit suggests, because in this program `kReadAheadBytes`, 128 KiB or 131,072 bytes, is also the largest file that is read ahead at all. A record repeats the file's name, puts a comma before each answer and closes with 999, so it is usually at least twice as long as the line it comes from. Any file in roughly the upper half of the allowed sizes therefore tends to be exported twice, the second time serially.

Take a file `a1.txt` with 4,000 answer lines of 16 digits, each ended by a single line feed. The lines make 68,000 bytes, so the file is read ahead. Each record is 6 bytes of name, 32 of commas and digits, 4 for the closing field and 2 for the line end, which is 44 bytes, or 176,000 in all. Today the worker gives up at 131,072 bytes and the run's thread starts over. With the new code the worker draws the missing 44,928 bytes from a reserve and the finished records wait for their turn.

The simplest remedy would be a larger limit per file, but that multiplies the worst case by every file waiting, although most files never need the extra room. I prefer to leave each file its own share of `kReadAheadBytes` and add one reserve that all waiting files draw on, each taking only the bytes by which it exceeds its share. Another idea is to keep the partial records and resume in the file's turn, but that still means reading the file again, and the two halves could disagree if the file changed in between.

For the size of the reserve I use the number of workers times the results that may wait per worker times `kReadAheadBytes`. That equals the sum of the shares of all files that may wait, so the bound on held records at most doubles, and it follows the number of workers. With one worker and four results per worker, the reserve is 524,288 bytes, enough for eleven files like the one above to draw on at once, while only four may wait. I call `resultsPerWorker` qualified, because an unqualified virtual call in a constructor invites doubt about which version runs.

When the reserve has too little left, `SharedReserve::take` refuses without taking anything, and the sink throws `HeldTooMuch` exactly as `HeldRecords` does. I do not want a worker to wait for memory: the file whose turn is next might be the very one waiting, and the run would then never give anything back. Falling back to reading the file in its turn is always available and always correct.

A file of 100,000 answer lines without a single digit shows that fallback. Each record for `a1.txt` is 12 bytes, so the records come to 1,200,000 bytes, which is 1,068,928 over the share and more than one worker's whole reserve. Today that file gives nothing from `readAhead`, and with one worker it still does. The difference is that the bytes it had drawn go back at once, so that other files can use them.

Whatever is drawn has to be returned, so `ExportedFile` carries the number of reserved bytes, and a private `release` is called both after the records are appended in `takeTurn` and when `readAhead` gives up. Other exceptions, such as memory running out, do not go through `release`. Such a failure is thrown again in the file's turn and ends the run, and the reserve lives only as long as the `ExportWork` does, so nothing needs repairing there.

The spare buffers need some thought as well. If buffers that outgrew their share were handed to `m_spare`, they would keep their large capacity outside the reserve's count, and the bound would no longer hold. `release` therefore frees such a buffer before it returns the reserve, and keeps only those that never drew on it. I free it by swapping with an empty string, because assigning an empty string may keep the old memory. There is a small gain too: a buffer whose export gives up without having drawn anything is now kept for reuse, whereas today it is lost with `done`.

The reserve is used by several workers and by the run's thread, so it has a mutex. The sink takes the lock only for a write that passes what the file is already allowed, so files within their share never touch it. `ReservedRecords` writes into the `ExportedFile` itself, which outlives the `RawExport` inside the `try` block, so the handler can safely release the file once the sink is gone.

Which files fall back now depends on how the workers are timed, so a test should not assert that. It should export a folder mixing small files, files like the first example, one like the second and a faulty one, with no workers and with several, and compare the bytes of xdata.txt, the messages and the outcome. A folder with many files of the first kind would also exercise returning the reserve over a long run.

@@ -1,9 +1,13 @@
 #include "export/Export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "answers/AnswerFile.h"
 #include "answers/Diagnostic.h"
@@ -17,16 +21,61 @@
 #include "frame/Defaults.h"
 #include "frame/Listing.h"
 #include "text/FieldReader.h"
+#include "text/TextWriter.h"
 #include "walk/Walk.h"
 
 namespace shukei {
 namespace {
 
 // An answer file exported ahead of its turn: how it went, its records in code
-// page 932.
+// page 932, and the bytes of them that the shared reserve stands for.
 struct ExportedFile {
   FileOutcome outcome = FileOutcome::Faulty;
   std::string records;
+  std::size_t reserved = 0;
+};
+
+// Memory that the files waiting for their turn share: each draws on it only for the records
+// beyond its own kReadAheadBytes, so that all of them together stay bounded.
+class SharedReserve {
+ public:
+  explicit SharedReserve(std::size_t bytes) : m_left(bytes) {}
+  // Gives false, having taken nothing, when fewer bytes are left. Never waits: the file
+  // whose turn is next could be the one waiting.
+  bool take(std::size_t bytes) {
+    const std::lock_guard lock(m_mutex);
+    if (bytes > m_left) return false;
+    m_left -= bytes;
+    return true;
+  }
+  void giveBack(std::size_t bytes) {
+    const std::lock_guard lock(m_mutex);
+    m_left += bytes;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::size_t m_left;
+};
+
+// The records of a file held until its turn; HeldTooMuch once the reserve cannot take them.
+class ReservedRecords : public ByteSink {
+ public:
+  ReservedRecords(ExportedFile& file, SharedReserve& reserve) : m_file(file), m_reserve(reserve) {}
+  void write(std::string_view bytes) override {
+    const std::size_t size = m_file.records.size() + bytes.size();
+    const std::size_t allowed = kReadAheadBytes + m_file.reserved;
+    if (size > allowed) {
+      if (!m_reserve.take(size - allowed)) throw HeldTooMuch{};
+      m_file.reserved += size - allowed;
+    }
+    m_file.records.append(bytes);
+  }
+  void commit() override {}
+
+ private:
+  ExportedFile& m_file;
+  SharedReserve& m_reserve;
 };
 
 // The export's work on one answer file: its records, and its messages; the export goes on
@@ -34,16 +83,20 @@
 class ExportWork : public FileWork<ExportedFile> {
  public:
   ExportWork(CommandFrame& frame, RawExport& out)
-      : m_frame(frame), m_out(out), m_workers(readAheadWorkers(frame)) {}
+      : m_frame(frame),
+        m_out(out),
+        m_workers(readAheadWorkers(frame)),
+        m_reserve(m_workers * FileWork::resultsPerWorker() * kReadAheadBytes) {}
 
   std::optional<ExportedFile> readAhead(const AnswerEntry& entry, MessageList& messages) override {
     ExportedFile done;
     done.records = m_spare.take();
     try {
-      RawExport held(std::make_unique<HeldRecords>(done.records, kReadAheadBytes));
+      RawExport held(std::make_unique<ReservedRecords>(done, m_reserve));
       done.outcome = exportFile(messages, entry, held);
       held.commit();
     } catch (const HeldTooMuch&) {
+      release(done);
       return std::nullopt;
     }
     return done;
@@ -58,7 +111,7 @@
     } else {
       outcome = ahead->outcome;
       m_out.append(ahead->records);
-      m_spare.giveBack(std::move(ahead->records));
+      release(*ahead);
     }
     m_worst = std::max(m_worst, outcome);
     return true;
@@ -72,9 +125,22 @@
   }
 
  private:
+  // Gives back the memory of a file no longer held. A buffer that drew on the reserve is
+  // freed first, since its capacity would stay in use uncounted among the spare ones.
+  void release(ExportedFile& file) {
+    if (file.reserved == 0) {
+      m_spare.giveBack(std::move(file.records));
+      return;
+    }
+    std::string().swap(file.records);
+    m_reserve.giveBack(file.reserved);
+    file.reserved = 0;
+  }
+
   CommandFrame& m_frame;
   RawExport& m_out;
   const unsigned m_workers;
+  SharedReserve m_reserve;  // as much again as the own shares of all files that may wait
   SpareBuffers m_spare;
   FileOutcome m_worst = FileOutcome::Good;
 };
